The BMP read-back test runs three EXPECT_EQ checks on each pixel, so its cost grows steeply with picture size, and it only ever reads a picture three pixels wide and two rows high. At 1 bit per pixel, no byte of such a picture is ever fully used, so the reader's main work on real pictures goes untested. Make checking a correct pixel cheap, then cover each width from 1 to 33 and one large picture at each listed depth. Existing byte checks must stay as strict, but a wrong picture need only report its first wrong pixel.

The hot path in this test is the nested loop over rows and columns. For each pixel it runs one EXPECT_EQ on the three narrow bytes, one on the first three widened bytes and one on the fourth widened byte. Each EXPECT_EQ goes through the GoogleTest comparison machinery even when the values agree. With six pixels that is 18 checks per depth and nobody notices, but the cost is tied to the pixel count, which discourages anything larger.

The small picture is a real limit on what the test proves. At 1 bit per pixel, a row of three pixels uses three bits of its first byte and nothing more. A reader that unpacks the first three bits correctly and mishandles the other five would pass. At 4 bits, the row has one full byte and one half byte, so the step from one full byte to the next is never taken. Rows without padding are also missing at every depth below 32 bits.

I want to fix the cost first and then use the room it gives. ExpectPixels walks the buffer once with plain comparisons: the Bgr equality that the test already relies on, plus an integer test of the fourth byte. Only when a pixel is wrong does it reach EXPECT_EQ, and then it returns. The bytes compared are the same as today, so the pass or fail outcome is equally strict. The values are still printed by EXPECT_EQ, so a failure stays readable.

The visible difference is in a failing run. Today each wrong pixel produces its own message, whereas the new helper reports the first wrong pixel of each buffer. For a large picture decoded wrongly that is preferable, because hundreds of thousands of messages would bury the useful one. I considered building the expected bytes in a vector and comparing whole buffers, but that needs an extra allocation as large as the picture and then arithmetic to turn a byte offset back into a pixel. The direct loop already knows the pixel index.

For the larger pictures I extend TestPicture with a width and a height that default to 3 and 2. The damaged-file test can therefore go on calling it with the depth alone. The colour index is (i + i / 7) % colours.size(), and for i from 0 to 5 this is simply i. The default picture is therefore exactly the present one, pixel for pixel. Keeping the same colours also keeps the 1-bit case to black and white, so no palette ever needs more entries than its depth allows.

The i / 7 term is there because a plain repeat of six colours is too regular. At 1 bit it would repeat every three bytes, so a mistake that shifts by that distance could go unseen. With the term, one colour is skipped at every seventh pixel and the pattern repeats every 21 pixels, which is not a whole number of 1-bit or 4-bit bytes. A width of 21 does give two identical rows, but the neighbouring widths do not, so a row-order mistake is still caught.

A 1-bit picture eight pixels wide shows the gain. Its first row has the colour indices 0, 1, 2, 3, 4, 5, 0, 2, which are white, black, white, black, white, white, white, white. EncodeBmp gives white index 1 and black index 0, so the packed byte is 0xAF. The second row packs to 0x77. Under the present lines no such byte is ever read, while under the new ones all eight bits of both must come back as the right colours, at three and at four bytes per pixel.

The widths from 1 to 33 with two rows include the present 3 by 2 case. They bring every possible fill of the last packed byte and every padding from zero to three bytes, and 32 is the first width at which a 1-bit row needs no padding. The large picture is 1023 by 257, which is 262911 pixels. The present loop would need 788733 EXPECT_EQ calls for it, while the new one needs none when the picture is right. That size is far below IMAGE_MAX_PIXELS, so the reader has no reason to refuse it.

Writing and reading back becomes a function of its own, ExpectReadBack, because it now runs 34 times per depth. It takes the TempDir by reference so that one folder serves a whole depth. An ASSERT inside it leaves only that function, so the test goes on to the next size. That is acceptable, since each size stands alone, and Pixels still frees its buffer. A SCOPED_TRACE with the depth and the size tells the reader which picture failed.

The test name and its depth suffix stay as they are, so existing filters keep working. What must be pinned down is the zero fourth byte at every size, because EncodeBmp writes 0x7f there in a 32-bit file and a fast copy of the row would let it through. ExpectPixels checks it for each widened pixel, and skips it for narrow buffers, where got[3] would belong to the next pixel or lie past the end.

@@ -1,5 +1,5 @@
 /*
- * Writes small BMP files of each listed depth into a temporary directory and reads them back with
+ * Writes BMP files of each listed depth into a temporary directory and reads them back with
  * ImageRead, checking the size and the pixel bytes at three bytes per pixel and widened to four.
  * Damaged copies of the same files must be refused with null, leaving the width and height
  * untouched. A last test checks that the reader is chosen from the file extension in any letter
@@ -26,31 +26,53 @@
 };
 using Pixels = std::unique_ptr<unsigned char[], PixelsDeleter>;
 
-// Three wide, so that every depth needs row padding and a part-used byte.
-Picture TestPicture(int bits)
+// Checks a buffer from ImageRead against the picture with plain comparisons, and hands only the
+// first wrong pixel to EXPECT_EQ: a large picture stays cheap to check and fails with one report.
+void ExpectPixels(const unsigned char *got, int bytesPerPixel, const Picture &picture)
+{
+    // Rows follow one another with no padding: pixel 1 of row 1 in a 3-wide picture is i = 4, at
+    // bytes 12 to 14 when narrow and 16 to 19 when wide.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i, got += bytesPerPixel) {
+        const Bgr colour{got[0], got[1], got[2]}, want = picture.pixels[i];
+        // The fourth byte must be zero at every depth, including a 32-bit file.
+        const int fourth = bytesPerPixel == 4 ? got[3] : 0;
+        if (colour == want && fourth == 0)
+            continue;
+        EXPECT_EQ(colour, want) << bytesPerPixel << " bytes per pixel, pixel " << i % picture.width << " of row "
+                                << i / picture.width;
+        EXPECT_EQ(fourth, 0) << "fourth byte of widened pixel " << i % picture.width << " of row " << i / picture.width;
+        return;
+    }
+}
+
+// Three wide by default, so that each depth below 32 bits needs row padding, and 1 and 4 bits a
+// part-used byte.
+Picture TestPicture(int bits, int width = 3, int height = 2)
 {
     // The 1-bit picture uses only black and white, which two palette colours show exactly; the
     // other depths also carry pure red, green and blue and a mid grey.
     const Bgr black{0, 0, 0}, white{255, 255, 255};
+    std::vector<Bgr> colours{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, white, black, {128, 128, 128}};
     if (bits == 1)
-        return {3, 2, {white, black, white, black, white, white}};
-    return {3, 2, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, white, black, {128, 128, 128}}};
+        colours = {white, black, white, black, white, white};
+    Picture picture = Uniform(width, height, black);
+    // One colour is skipped at every seventh pixel, so that the pattern repeats every 21 pixels,
+    // out of step with the 2 or 8 pixels of a packed byte.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = colours[(i + i / 7) % colours.size()];
+    return picture;
 }
 
 class BmpDepthTest : public ::testing::TestWithParam<int> {};
 
-} // namespace
-
-TEST_P(BmpDepthTest, ImageReadGivesBlueGreenRedBottomRowFirst)
+void ExpectReadBack(const TempDir &dir, const Picture &picture, int bits)
 {
-    const int bits = GetParam();
-    const Picture picture = TestPicture(bits);
-    TempDir dir;
+    SCOPED_TRACE(::testing::Message() << bits << "-bit, " << picture.width << " by " << picture.height);
     const std::string path = dir.Write("picture.bmp", EncodeBmp(picture, bits));
 
     int width = -1, height = -1;
-    // The same file is read twice, with 0 and with 1 as the last argument; the indexing below
-    // expects three bytes per pixel from the first read and four from the second.
+    // The same file is read twice, with 0 and with 1 as the last argument; the checks below
+    // expect three bytes per pixel from the first read and four from the second.
     Pixels narrow(ImageRead(path.c_str(), &width, &height, 0));
     ASSERT_TRUE(narrow) << bits << "-bit file refused";
     ASSERT_EQ(width, picture.width);
@@ -58,20 +80,22 @@
     Pixels wide(ImageRead(path.c_str(), &width, &height, 1));
     ASSERT_TRUE(wide) << bits << "-bit file refused when widened";
 
-    for (int row = 0; row < picture.height; ++row) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Bgr want = picture.At(x, row);
-            // Rows follow one another with no padding: pixel 1 of row 1 in the 3-wide picture is i
-            // = 4, at bytes 12 to 14 when narrow and 16 to 19 when wide.
-            const std::size_t i = static_cast<std::size_t>(row) * picture.width + x;
-            const unsigned char *got3 = narrow.get() + 3 * i;
-            const unsigned char *got4 = wide.get() + 4 * i;
-            EXPECT_EQ((Bgr{got3[0], got3[1], got3[2]}), want) << bits << "-bit, pixel " << x << " of row " << row;
-            EXPECT_EQ((Bgr{got4[0], got4[1], got4[2]}), want) << bits << "-bit widened, pixel " << x << " of row " << row;
-            // The fourth byte must be zero at every depth, including a 32-bit file.
-            EXPECT_EQ(got4[3], 0) << "fourth byte of widened pixel " << x << " of row " << row;
-        }
-    }
+    ExpectPixels(narrow.get(), 3, picture);
+    ExpectPixels(wide.get(), 4, picture);
+}
+
+} // namespace
+
+TEST_P(BmpDepthTest, ImageReadGivesBlueGreenRedBottomRowFirst)
+{
+    const int bits = GetParam();
+    TempDir dir;
+    // These widths bring every fill of the last packed byte and every length of row padding; a
+    // 1-bit row first needs no padding at 32 pixels.
+    for (int width = 1; width <= 33; ++width)
+        ExpectReadBack(dir, TestPicture(bits, width, 2), bits);
+    // Long rows and many of them, as in a real picture.
+    ExpectReadBack(dir, TestPicture(bits, 1023, 257), bits);
 }
 
 // The name generator turns the depth 4 into the test name "4bit".
